The NEC-2 driver benchmarks time the whole Start run and the 3-D pattern of the solved 2000-segment curtain, but not the near field, which the driver also computes on a solved model. A slowdown in that calculation, or poor scaling over threads, would go unnoticed here. Please add a near-field benchmark on the same curtain, covering both the electric and the magnetic field, each on one thread and on every processor the process may run on. A near field that does not complete must show as an error instead of a timing. The existing benchmarks keep their names and what they measure.

The opening comment names two measurements: the Start run through the driver, and the 3-D pattern of the solved model at 5-degree steps. `NecDriver` has a third long calculation on a solved context, `NearField`, which takes a grid kind, a `NearFieldRequest` and a span of points. It follows the same thread setting as the driver's other parallel steps. None of the measurements in that comment reaches it, so a change in the near-field code has no number to be compared with.

The near field needs the same starting point as the pattern: a curtain model that could be readied, prepared and run once outside the timed loop. `BM_NecPattern3D2000` spells this out in one condition, `!c.model || driver.Prepare(...) != 1 || driver.Run(...) != 1`. Copying it would leave two places that must agree on what a solved model is. I move it into `solve_curtain`, which returns true when the model exists and both calls return 1. The pattern benchmark then tests the negation, so the calls, their order and the message "the model did not run" stay as they are.

I considered timing the near field inside the pattern benchmark, since the solved driver is already there. That would mix two calculations into one figure and change what the existing name measures. I also considered putting it into the Start benchmark, but its comment describes prepare and run as the calculation control calls them, and a near field is not part of that. A separate benchmark keeps the existing figures comparable with earlier ones.

The grid has to suit the curtain, whose 40 wires stand 0.2 wavelength apart along x at y = 0 and reach from z = -0.25 to 0.25, with a wavelength of 1 m. I take 20 points in x from 0 to 7.6, 10 in y from 0.5 to 5.0, and 5 in z from -0.5 to 0.5. By the request's rule, step = (stop - start) / (count - 1), the steps are 0.4, 0.5 and 0.25 m. The nearest points are half a metre from the plane of the wires, so no point falls on a conductor. Each axis has more than one point, so that rule never divides by zero.

The electric and the magnetic field are separate kinds of the request, and they probably take different paths through the engine, so one of them cannot stand in for the other. The first argument therefore selects the kind and the second the thread setting. With `kNearFieldElectric` and `kNearFieldMagnetic` each paired with 1 and 0, there are four cases, labelled `magnetic` and `threads`. For example, the arguments 1 and 0 give the magnetic field on every processor the process may run on, and the `threads` counter shows how many that is.

The return values need care, because the driver's calls do not agree: `Pattern3D` returns 0 on success, while `NearField` returns 1 when complete and 0 when refused, failed or stopped. A refused near field would return quickly and look like an excellent timing. The loop therefore checks for 1 on every iteration, and on anything else it calls `SkipWithError` and breaks, as the benchmark library requires after an error inside the loop. The comparison uses the result directly, so `DoNotOptimize` is not needed there.

The point vector is sized from the request's three counts, which gives 20 * 10 * 5 = 1000 entries, so the grid and the storage cannot drift apart if someone changes a count. The power is set to 100 W so that the request does not carry its default of 0; it probably only scales the field values and not the amount of work. Whether the driver limits the size of a grid still has to be checked, but a refusal would appear as the error and not as a number.

No separate test is needed for a benchmark, but a short run should list four near-field cases without an error. The pattern cases should keep their names and arguments. The opening comment also has to mention the near field, because it would otherwise describe only part of the measurements.

@@ -1,6 +1,7 @@
-// The whole NEC-2 Start run through the driver (preparation, impedance pass, two cuts) and
-// the 3-D pattern of the solved model at 5-degree steps, on one thread and on every processor
-// this process may run on (0).
+// The whole NEC-2 Start run through the driver (preparation, impedance pass, two cuts), and
+// of the solved model the 3-D pattern at 5-degree steps and the electric and magnetic near
+// field on a grid of 1000 points, on one thread and on every processor this process may run
+// on (0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,12 @@
   return c;
 }
 
+// Prepares and runs the curtain once, for the benchmarks of a solved model; false when there is
+// no model or a step failed.
+bool solve_curtain(const curtain& c, NecDriver& driver) {
+  return c.model && driver.Prepare(*c.model, *c.wires, {}) == 1 && driver.Run(*c.model, {}) == 1;
+}
+
 // Start: the driver's prepare and run, as the calculation control calls them (threads: 0 every
 // processor this process may run on).
 void BM_NecStartRun2000(benchmark::State& state) {
@@ -64,7 +71,7 @@
 void BM_NecPattern3D2000(benchmark::State& state) {
   const curtain c = curtain_model();
   NecDriver driver;
-  if (!c.model || driver.Prepare(*c.model, *c.wires, {}) != 1 || driver.Run(*c.model, {}) != 1) {
+  if (!solve_curtain(c, driver)) {
     state.SkipWithError("the model did not run");
     return;
   }
@@ -75,4 +82,49 @@
 }
 BENCHMARK(BM_NecPattern3D2000)->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A grid in front of the curtain (its wires stand at y = 0): 20 by 10 by 5 points, 0.4, 0.5 and
+// 0.25 m apart, none nearer to the wires than half a wavelength.
+NearFieldRequest curtain_field_request(int kind) {
+  NearFieldRequest request;
+  request.Kind = kind;
+  request.Power = 100.0;
+  request.XStop = 7.6;
+  request.XCount = 20;
+  request.YStart = 0.5;
+  request.YStop = 5.0;
+  request.YCount = 10;
+  request.ZStart = -0.5;
+  request.ZStop = 0.5;
+  request.ZCount = 5;
+  return request;
+}
+
+// The near field on that rectangular grid (magnetic: 0 the electric field, 1 the magnetic).
+void BM_NecNearField2000(benchmark::State& state) {
+  const curtain c = curtain_model();
+  NecDriver driver;
+  if (!solve_curtain(c, driver)) {
+    state.SkipWithError("the model did not run");
+    return;
+  }
+  driver.SetThreadSetting(static_cast<int>(state.range(1)));
+  const NearFieldRequest request = curtain_field_request(static_cast<int>(state.range(0)));
+  std::vector<NearFieldPoint> points(static_cast<std::size_t>(request.XCount * request.YCount * request.ZCount));
+  for (auto _ : state) {
+    if (driver.NearField(0, request, points, {}) != 1) {
+      state.SkipWithError("the near field did not complete");
+      break;
+    }
+  }
+  state.counters["threads"] = EngineThreadCount(static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NecNearField2000)
+    ->Args({kNearFieldElectric, 1})
+    ->Args({kNearFieldElectric, 0})
+    ->Args({kNearFieldMagnetic, 1})
+    ->Args({kNearFieldMagnetic, 0})
+    ->ArgNames({"magnetic", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
